On a kernel without pidfds, a caller that adopts orphans (a child subreaper or pid 1) never sees a watched program end, and the finished program stays a zombie. Such a caller should see the end and have the finished program reaped on release.

A WatchedProcess whose pidfd_ is -1 relies on the last line of Ended(), which reports the end only when kill(pid_, 0) fails with ESRCH. That assumes init reaps the program. When the caller is a child subreaper, or is pid 1 in a container, the orphaned program comes back to the caller as its own child. After it exits it is a zombie, and kill with signal 0 still succeeds on a zombie. Reset() reaps only inside its pidfd_ >= 0 branch, so without a pidfd nothing here collects that zombie.

Take a subreaper caller, pid_ 4242 and pidfd_ -1, where the program has exited with code 0. Today kill(4242, 0) returns 0, so Ended() gives false on every call, and Reset() merely sets both members to -1. With the change, waitid on P_PID succeeds with si_pid 4242, Ended() gives true, and Reset() reaps the child. For an ordinary caller waitid fails with ECHILD, because the program is not its child, and the kill check decides as before. The launcher keeps a started program's pid only if Ended() is false, and the scheduler's status window polls Ended(), so both benefit from a correct answer.

Ended() is const and may be called repeatedly, so it should not reap. WNOWAIT leaves the zombie in place, which also keeps the pid reserved until Reset(). Reaping by pid in Reset() needs more care than reaping by pidfd. In a caller that does not adopt orphans, init may already have reaped the program, and the number may now belong to an unrelated child whose exit status another owner still needs. I therefore ask prctl for the subreaper setting and also accept getpid() == 1, and I leave the pid alone in any other process. WNOHANG means that a program still running is neither waited for nor disturbed. A moved-from object has pid_ -1 and skips the new branch.

A test should set PR_SET_CHILD_SUBREAPER, make pidfd_open fail, for instance with a seccomp filter returning ENOSYS, and start a short program. It should check that Ended() becomes true and stays true on a second call, and that after the object is destroyed waitpid on the pid fails with ECHILD. A second case without the subreaper setting should check that Ended() still becomes true once init has reaped the program.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -430,6 +431,15 @@
     siginfo_t info{};
     waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG);
     close(pidfd_);
+  } else if (pid_ > 0) {
+    // No pidfd (old kernel): only a caller that adopts orphans can have the program as its
+    // child. In any other the pid may by now be an unrelated child's, which is left alone.
+    int subreaper = 0;
+    prctl(PR_GET_CHILD_SUBREAPER, &subreaper);
+    if (subreaper || getpid() == 1) {
+      siginfo_t info{};
+      waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
+    }
   }
   pidfd_ = -1;
   pid_ = -1;
@@ -445,7 +455,13 @@
     } while (n < 0 && errno == EINTR);
     return n != 0;
   }
-  // No pidfd (old kernel): init reaps the program, after which its pid is gone.
+  // No pidfd (old kernel): a program that came back to us as our child stays a zombie, which
+  // kill still finds; WNOWAIT leaves it for Reset to reap.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid_)
+    return true;
+  // Otherwise init reaps the program, after which its pid is gone.
   return kill(pid_, 0) != 0 && errno == ESRCH;
 }
 
